The core tests leave several behaviours that general.h documents unchecked. No test replaces a path's extension, sends a stop request during a sleep, or sets the sleep scale to zero or below. File existence is not tried on folders, and the date format check reads back just a few indexes. The no-case hash, the German case mapping, the prefix rule and thread ids are checked on few inputs. Please extend the tests to cover these behaviours. A regression there would pass unnoticed, and stopping promptly depends on sleeps ending early.

The header general.h states a fairly precise contract for the process-wide helpers, and this test file exists to hold the program to it. Comparing the two shows that ChangeExtension has no test here at all, although its comment spells out both separators, the leading dot, and the null path and extension. The stop request that ends SleepSeconds early has no test here either. Several other promises are checked with just one or two inputs. I want to close these gaps in one go, because they all come from the same comparison.

Every new expectation has to follow from the header's text or from checks that already stand. I only change tests, so a case that merely guesses at behaviour would be worse than none. One consequence is that the stop tests assert how long a sleep takes and leave out its return value. The header says that a stop ends the sleep early, but it does not separately say what is returned then.

The stop request is the most valuable addition. A sleep that ignores it delays the shutdown of the service by its full length, and nothing in this file would reveal that. The platform layer offers PlatformSetStopRequest and PlatformStopRequested, which arrive through general.h and platform.h, so no new header is needed for them. The documented longest slice without a look at the request is 200 ms, which leaves plenty of room between a correct result and a wrong one.

I use two situations for the early end. In the first, the request is already set before SleepSeconds(10) starts. In the second, another thread sets it 150 ms later, while the sleep is probably under way. At the default scale an uninterrupted call takes about 10000 ms. The bounds of 3000 and 5000 ticks therefore catch an ignored request and still tolerate a slow machine.

The cross-thread case needs care with its lower bound. If I took the start tick after creating the thread, a badly scheduled main thread could find the request already set and measure almost nothing. I take the start tick before the thread exists, so the measured time includes the thread's own Sleep(150) however the two threads are scheduled. A lower bound of 100 ticks then shows that the sleep did not return before the request, and it allows for coarse tick steps.

A third stop test sets the request, clears it and then sleeps 5 seconds at a scale of 20. It expects at least 80 ticks, the same lower bound that the existing scale test uses for that sleep. Without this test, a request that stuck after being cleared would turn later sleeps into no-ops.

The stop request is process-wide, so a request left behind would shorten sleeps in later tests. Restoring it by hand at the end of each test works only as long as nobody adds a fatal assertion in between. I prefer a small fixture whose SetUp and TearDown both clear the request and put the scale back to 1000. The comment at the top of the file names the state that tests restore, so it has to mention the stop request as well.

For the scale, the header says that values below 0 count as 0. The existing timing test covers negative and zero seconds, but not a zero or negative scale. The new case asks for 30 seconds at scales 0, -1 and -1000. It expects the argument back each time and fewer than 500 ticks elapsed, after which the scale returns to 1000.

ChangeExtension suits a table, as this file already does for comparing and for MIME types. With the extension ".ini", "C:\Tools\server.exe" must give "C:\Tools\server.ini", while "/opt/v.1/server" must give "/opt/v.1/server.ini" because the dot belongs to a folder. ".settings" must give ".settings.ini", since a leading dot does not start an extension. Further rows cover a name with two dots, a trailing separator, an empty extension and null arguments. I include cmystr.h directly because general.h only forward-declares CMyStr, and the tests hold such objects by value.

The header's own examples are executable paths, so a second test uses the path that InitProcess returns. It checks that the folder part survives, that the result ends in ".ini", and that going to ".log" and back restores the same text. It works whether or not the platform gives the program an extension. Calling InitProcess inside the test also keeps it independent of which tests ran before it.

The date format test presently moves through 8, 0 and 4 and then rejects 9 and -1. An index such as 5 is never selected there, so wrongly refusing it would go unseen. With the walk from 0 to 8, SetDateFormat(5) must return 4, the previous index, and GetDateFormatIndex must then give 5. I also add rejected values further out, such as 10 and -1000, which must name general.cpp just as 9 does and leave the index at 4.

HashStringNoCase is documented as HashString of the text that StrLowerDe produces. The present checks cover a few words, the three umlauts and one accented letter. Trying each byte from 1 to 255 behind a 'Q' compares the two functions directly, so their folding cannot drift apart for any single byte. In the case-mapping loop, counting 29 changes would still pass if two letters were swapped. I therefore also map each changed byte back and expect the original.

For CompareNoCase, the prefix rule applies only when the first text is at least as long as the second. The table has one row with a shorter first text, "ab" against "abc". I add "b" against "abc", which must be positive because whole texts are compared, and rows where the prefix itself differs. Further rows use -1 as a nonzero flag and pair nulls with the flag set. For whole texts I also swap the arguments and expect the opposite sign, since a comparison that lacks this property is useless for ordering.

The last two items are small. The thread test compares the second thread's id only with the main thread's, so a wrong but different value would pass. Reading GetCurrentThreadId inside that thread settles it. FileExists promises 1 for folders too, so I check "." and the executable's folder. Beside them, the empty name, a missing neighbour of the executable and a path through a missing folder must give 0. I derive these names from the path the system reports, so the test creates no files and has nothing to clean up.

@@ -2,13 +2,15 @@
  * Checks the process-wide helpers: start-up state (module path, date format index, socket
  * start-up), the assertion failure, the times-33 string hashes and their case-folding form, German
  * case mapping, reversing, OEM conversion, case-insensitive comparing with a prefix rule, MIME
- * lookup, scaled sleeping, thread ids and file existence. The start-up tests depend on running in
+ * lookup, scaled sleeping and the stop request that cuts it short, thread ids, the existence of
+ * files and folders, and replacing a path's extension. The start-up tests depend on running in
  * definition order, since InitProcess and SocketsStartup change state that later tests see. Tests
- * that change the date format or the sleep scale set them back to 4 and 1000, so later tests and
- * files find the defaults.
+ * that change the date format, the sleep scale or the stop request set them back to 4, 1000 and 0,
+ * so later tests and files find the defaults.
  */
 #include "general.h"
 
+#include "cmystr.h"
 #include "error.h"
 #include "thrown.h"
 
@@ -62,9 +64,17 @@
     EXPECT_EQ(4, SetDateFormat(8));
     EXPECT_EQ(8, SetDateFormat(0));
     EXPECT_EQ(0, SetDateFormat(4));
-    for (int bad : {9, -1}) {
-        // Each index just outside the range (9, -1) must fail an assertion attributed to
-        // general.cpp and leave the index at 4.
+    // Every index of the range can be selected and is read back; each call returns the one before.
+    int previous = 4;
+    for (int index = 0; index <= 8; ++index) {
+        EXPECT_EQ(previous, SetDateFormat(index));
+        EXPECT_EQ(index, GetDateFormatIndex());
+        previous = index;
+    }
+    EXPECT_EQ(8, SetDateFormat(4));
+    for (int bad : {9, 10, 1000, -1, -2, -1000}) {
+        // Each index outside the range, next to it or far from it, must fail an assertion
+        // attributed to general.cpp and leave the index at 4.
         EXPECT_EQ("general.cpp", AssertingUnit([bad] { SetDateFormat(bad); })) << bad;
         EXPECT_EQ(4, GetDateFormatIndex());
     }
@@ -116,6 +126,14 @@
     EXPECT_EQ(HashString("\xE4\xF6\xFC"), HashStringNoCase("\xC4\xD6\xDC"));
     EXPECT_NE(HashStringNoCase("\xC9"), HashStringNoCase("\xE9"));  // only the three umlauts fold
     EXPECT_EQ(0u, HashStringNoCase(nullptr));
+    EXPECT_EQ(0u, HashStringNoCase(""));
+    // The no-case hash is the plain hash of what StrLowerDe makes of the text. Each byte is tried
+    // behind a capital letter, so the two foldings cannot drift apart.
+    for (int c = 1; c < 256; ++c) {
+        const char text[3] = {'Q', (char)c, 0};
+        char lower[3] = {'Q', (char)c, 0};
+        EXPECT_EQ(HashString(StrLowerDe(lower)), HashStringNoCase(text)) << "byte " << c;
+    }
 }
 
 TEST(GeneralCase, GermanMappingChangesOnlyLettersAndUmlauts)
@@ -140,8 +158,15 @@
     for (int c = 1; c < 256; ++c) {
         char one[2] = {(char)c, 0};
         char two[2] = {(char)c, 0};
-        if (StrUpperDe(one)[0] != (char)c) ++raised;
-        if (StrLowerDe(two)[0] != (char)c) ++lowered;
+        // A byte that changes must come back when it is mapped the other way.
+        if (StrUpperDe(one)[0] != (char)c) {
+            ++raised;
+            EXPECT_EQ((char)c, StrLowerDe(one)[0]) << "byte " << c;
+        }
+        if (StrLowerDe(two)[0] != (char)c) {
+            ++lowered;
+            EXPECT_EQ((char)c, StrUpperDe(two)[0]) << "byte " << c;
+        }
     }
     EXPECT_EQ(29, raised);
     EXPECT_EQ(29, lowered);
@@ -186,6 +211,17 @@
         {nullptr, nullptr, 0, 0},
         {nullptr, "x", 0, -1},
         {"x", nullptr, 1, 1},
+        {nullptr, nullptr, 1, 0},
+        {nullptr, "x", 1, -1},
+        {nullptr, "", 0, -1},                 // null sorts before the empty text too
+        {"", "x", 0, -1},
+        {"", "x", 1, -1},
+        {"ContentLength", "content", -1, 0},  // any nonzero flag asks for the prefix
+        {"ABC", "abc", 1, 0},                 // same length: the prefix is the whole text
+        {"b", "abc", 1, 1},                   // a shorter, but greater
+        {"content", "ContentLength", 1, -1},  // b begins with a: no match
+        {"abdxyz", "ABC", 1, 1},              // long enough, but another beginning
+        {"abbxyz", "ABC", 1, -1},
         // The umlauts fold as in the hash; other letters from 128 up do not.
         {"\xC4rger \xD6l \xDC", "\xE4RGER \xF6L \xFC", 0, 0},
         {"Gr\xDC\xDF" "e", "GR\xFC\xDF", 1, 0},
@@ -204,6 +240,9 @@
             // This keeps the no-case hash in step with CompareNoCase, so equal whole texts can be
             // looked up by their hash.
             EXPECT_EQ(c.sign == 0, HashStringNoCase(c.a) == HashStringNoCase(c.b)) << c.a << " / " << c.b;
+            // Swapping the texts turns the sign round.
+            int swapped = CompareNoCase(c.b, c.a, 0);
+            EXPECT_EQ(-c.sign, swapped < 0 ? -1 : (swapped > 0 ? 1 : 0)) << c.b << " / " << c.a;
         }
     }
 }
@@ -261,16 +300,91 @@
     EXPECT_LT(GetTicks() - t0, 500u);
 }
 
+TEST(GeneralTiming, ScaleOfZeroOrLessDoesNotSleep)
+{
+    // A scale below 0 counts as 0, so even 30 seconds pass at once and are still returned.
+    for (int scale : {0, -1, -1000}) {
+        SetSleepScale(scale);
+        DWORD t0 = GetTicks();
+        EXPECT_EQ(30, SleepSeconds(30)) << scale;
+        EXPECT_LT(GetTicks() - t0, 500u) << scale;
+    }
+    SetSleepScale(1000);
+}
+
+// The stop request is process-wide. It is cleared and the sleep scale set to its default before
+// and after each of these tests, so even a failing one leaves nothing behind.
+class GeneralStop : public ::testing::Test
+{
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // The ticks that one SleepSeconds call takes.
+    static DWORD TimeSleep(int seconds)
+    {
+        DWORD t0 = GetTicks();
+        SleepSeconds(seconds);
+        return GetTicks() - t0;
+    }
+
+private:
+    static void Reset()
+    {
+        PlatformSetStopRequest(0);
+        SetSleepScale(1000);
+    }
+};
+
+TEST_F(GeneralStop, PendingRequestCutsEverySleepShort)
+{
+    PlatformSetStopRequest(1);
+    // Uncut, each call would take 10000 ms. The first one must not use the request up.
+    EXPECT_LT(TimeSleep(10), 3000u);
+    EXPECT_NE(0, PlatformStopRequested());
+    EXPECT_LT(TimeSleep(10), 3000u);
+}
+
+TEST_F(GeneralStop, RequestFromAnotherThreadEndsTheSleep)
+{
+    // The time is taken from before the thread starts, so it always includes the thread's 150 ms,
+    // however the two threads are scheduled.
+    DWORD t0 = GetTicks();
+    std::thread requester([] {
+        Sleep(150);
+        PlatformSetStopRequest(1);
+    });
+    SleepSeconds(10);
+    DWORD elapsed = GetTicks() - t0;
+    requester.join();
+    EXPECT_GE(elapsed, 100u);
+    EXPECT_LT(elapsed, 5000u);
+}
+
+TEST_F(GeneralStop, ClearedRequestLetsSleepsRunInFull)
+{
+    PlatformSetStopRequest(1);
+    PlatformSetStopRequest(0);
+    EXPECT_EQ(0, PlatformStopRequested());
+    SetSleepScale(20);
+    EXPECT_GE(TimeSleep(5), 80u);  // about 100 ms, less a coarse tick
+}
+
 TEST(GeneralTiming, ThreadIdsDiffer)
 {
     // GetThreadId must match the id the system reports for the calling thread.
     DWORD main = GetThreadId();
     EXPECT_EQ(GetCurrentThreadId(), main);
     DWORD other = main;
-    // The value is written inside the thread and read only after join(), so the read sees it.
-    std::thread t([&] { other = GetThreadId(); });
+    DWORD reported = main;
+    // The values are written inside the thread and read only after join(), so the reads see them.
+    std::thread t([&] {
+        other = GetThreadId();
+        reported = GetCurrentThreadId();
+    });
     t.join();
     EXPECT_NE(main, other);
+    EXPECT_EQ(reported, other);
 }
 
 TEST(GeneralFiles, FileExists)
@@ -281,4 +395,60 @@
     EXPECT_EQ(1, FileExists(path));
     EXPECT_EQ(0, FileExists("no-such-file-anywhere.xyz"));
     EXPECT_EQ(0, FileExists(nullptr));
-}
+    EXPECT_EQ(0, FileExists(""));
+
+    // Folders count as well: the current one and the one the executable lies in.
+    const std::string file = path;
+    const std::string folder = file.substr(0, file.find_last_of("/\\"));
+    EXPECT_EQ(1, FileExists("."));
+    EXPECT_EQ(1, FileExists(folder.c_str()));
+    EXPECT_EQ(0, FileExists((file + ".missing").c_str()));
+    EXPECT_EQ(0, FileExists((folder + "/no-such-folder/file.txt").c_str()));
+}
+
+TEST(GeneralFiles, ChangeExtensionLooksAtTheLastComponent)
+{
+    struct Case {
+        const char* path;
+        const char* ext;
+        const char* changed;
+    } cases[] = {
+        {"C:\\Tools\\server.exe", ".ini", "C:\\Tools\\server.ini"},
+        {"/opt/app/server", ".ini", "/opt/app/server.ini"},      // none: appended
+        {"/opt/v.1/server", ".ini", "/opt/v.1/server.ini"},      // the folder's '.' does not count
+        {"C:\\v.1\\server", ".ini", "C:\\v.1\\server.ini"},
+        {"C:\\v.1/app\\server.exe", ".ini", "C:\\v.1/app\\server.ini"},
+        {"archive.tar.gz", ".zip", "archive.tar.zip"},           // the last '.' counts
+        {".settings", ".ini", ".settings.ini"},                  // not as the first character
+        {"/opt/app/.settings", ".ini", "/opt/app/.settings.ini"},
+        {".settings.old", ".ini", ".settings.ini"},
+        {"/opt/v.1/", ".ini", "/opt/v.1/.ini"},                  // empty last component
+        {"server.exe", "", "server"},
+        {"server", nullptr, "server"},
+        {"", ".ini", ".ini"},
+        {nullptr, ".ini", ".ini"},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        const CMyStr changed = ChangeExtension(c.path, c.ext);
+        EXPECT_STREQ(c.changed, (const char*)changed) << (c.path ? c.path : "(null)");
+    }
+}
+
+TEST(GeneralFiles, ChangeExtensionStaysBesideTheExecutable)
+{
+    const char* path = InitProcess();
+    ASSERT_NE(nullptr, path);
+    const CMyStr ini = ChangeExtension(path, ".ini");
+    const std::string before = path;
+    const std::string after = (const char*)ini;
+    const size_t name = before.find_last_of("/\\") + 1;
+    ASSERT_GT(after.size(), name + 4);
+    EXPECT_EQ(before.substr(0, name), after.substr(0, name));
+    EXPECT_EQ(".ini", after.substr(after.size() - 4));
+
+    // The new extension is replaced in its turn, not added to.
+    const CMyStr log = ChangeExtension(ini, ".log");
+    const CMyStr again = ChangeExtension(log, ".ini");
+    EXPECT_STREQ((const char*)ini, (const char*)again);
+}
